When an object is removed from the store while its text or memo is being edited in place, ending the edit leaves the editor standing over the view and still counted as open. Ending it should hide the editor, drop what was typed and raise OnDeactivateTextEdit as usual. Beginning an edit on a removed or invalid handle with no editor open should also leave the view out of edit mode.

EndTextEdit takes the handle from fTextEditing and returns early only when it is negative. Its first branch then asks for fTextEditOpen, a handle below HeapCount, an object that is not dead and the kind rskTEXT. If the object has been removed during the edit, that branch is skipped, and with it the only statement near the top that clears fTextEditOpen. The memo case probably has the same conditions and is skipped too. Objects() is public and hands out the store, so code outside the view can probably remove an object without ending the edit first.

BeginTextEdit has a smaller form of the same problem. For a handle out of range or a dead object it returns at once, but fTextEditing keeps the bad handle. IsEditMode only tests fTextEditing >= 0, so the view claims to be editing although nothing was opened. The refusal just below, for an object that is not TextEditable, already carries a comment about why a reset is needed there, and the same argument holds for a handle without an object.

I put the missing-object case first in EndTextEdit, with a condition that is the exact opposite of the range and dead checks in the text branch. The alternative is to watch for removal and close the editor at that moment, but that needs a hook from the store, whereas every normal end of an edit should come through this function anyway. The record is gone, so the typed text has nowhere to go and is dropped. Both editors are hidden if they exist, because the kind can no longer be read from the record. The memo's model is emptied and initialised again so that no text or formats of the removed object stay in it. fTextEditOpen is cleared before anything is hidden, in the same order as the text branch, and OnDeactivateTextEdit is raised unless fDestroying is set.

Take HeapCount 5 and an open editor on handle 3, whose object is then removed. Today EndTextEdit skips the text branch for handle 3, so fTextEditOpen stays true there and the box is not hidden. With the new branch fTextEditOpen becomes false, the box is hidden and OnDeactivateTextEdit fires once. For BeginTextEdit, take fTextEditing 9 with the same HeapCount and no editor open: today it stays 9 and IsEditMode gives true, afterwards it is -1 and IsEditMode gives false.

One case needs care: BeginTextEdit may be called again while the editor of a removed object is still open. Resetting the handle there would make EndTextEdit return early and strand the editor, so I reset it only when fTextEditOpen is false. A test should open a text, remove its object through the store, end the edit, and check that TextEditOpen is false, the box is not visible and the deactivate handler ran once. The same test for a memo should also check that its model's Text is empty.

@@ -110,12 +110,17 @@
 }
 
 // Opens the editor for the object in fTextEditing, which the caller sets first. A handle out of
-// range or of a dead object does nothing.
+// range or of a dead object opens nothing and does not stay behind as the object being edited.
 void TRastrumVect::BeginTextEdit() {
     using enum TRSVObjectKind;
     const int32_t h = fTextEditing;
-    if (h < 0 || h >= fStore.HeapCount() || fStore.IsDeadObject(h))
-        return;
+    if (h < 0 || h >= fStore.HeapCount() || fStore.IsDeadObject(h)) {
+        // An editor still open belongs to an object removed during its edit. The handle is kept
+        // then, because EndTextEdit needs it to close that editor.
+        if (!fTextEditOpen)
+            fTextEditing = -1;
+        return;
+    }
     TRSVObject& O = fStore.GetObjRecord(h);
     if (!O.TextEditable) {
         // Without this reset EndTextEdit would treat the refused object as one being edited and
@@ -216,14 +221,31 @@
     fTextEdit->SetFont(F); // (the box keeps the style's colour behind the text)
 }
 
-// Stores what was typed in the record and hides the editor. fTextEditing is left as it is, for the
-// caller to reset; a second call stores nothing again because fTextEditOpen is false by then.
+// Stores what was typed in the record and hides the editor; for an object removed during the edit
+// the typed text is dropped. fTextEditing is left as it is, for the caller to reset; a second call
+// stores nothing again because fTextEditOpen is false by then.
 void TRastrumVect::EndTextEdit() {
     const int32_t h = fTextEditing;
     if (h < 0)
         return;
-    if (fTextEditOpen && h < fStore.HeapCount() && !fStore.IsDeadObject(h) &&
-        fStore.GetObjKind(h) == TRSVObjectKind::rskTEXT) {
+    if (fTextEditOpen && (h >= fStore.HeapCount() || fStore.IsDeadObject(h))) {
+        // No record is left to tell which editor was in use, so both are put away.
+        fTextEditOpen = false;
+        if (fTextEdit)
+            fTextEdit->Hide();
+        if (fMemoEdit) {
+            // Nothing of the removed memo stays in the editor.
+            TRSTextControl& T = fMemoEdit->Model();
+            T.Text.clear();
+            T.TextFormat.clear();
+            T.TextFormatRef.clear();
+            T.Init();
+            fMemoEdit->Hide();
+        }
+        if (OnDeactivateTextEdit && !fDestroying)
+            OnDeactivateTextEdit(this);
+    } else if (fTextEditOpen && h < fStore.HeapCount() && !fStore.IsDeadObject(h) &&
+               fStore.GetObjKind(h) == TRSVObjectKind::rskTEXT) {
         // Cleared before the editor is hidden and the event raised, so that a bounds update or
         // focus change reached from there finds no open editor.
         fTextEditOpen = false;
